The library link test only covers events that arrive while the bus is open. The launch hook calls SetEventReceiveState(false) before any event is due, so no test here checks what happens to scenario events that arrive while the bus is holding them. The app holds events whenever a screen changes, so a lost or reordered event there would go unnoticed. Please cover that case: held events, including one without text, must arrive in order on release, and a command they trigger must still get its reply. The existing round-trip test must keep its checks.

The round-trip test launches into a bare scene, opens the bus with SetEventReceiveState(false) and registers a listener for GLOBAL_GAME_EVENT. The bus stays open for the whole run, so each scenario event goes straight to the listener. The expected list, 17 with its JSON text and then 100 with pong, describes immediate delivery only. The bus has a second mode, in which SetEventReceiveState(true) queues events until they are released, and this test never enters it.

That mode matters because the library uses it while the screen is changing or the app is in the background. A scenario keeps delivering events by its own clock, so some can land in such a window. If the bus dropped them, reversed them or lost the fact that one had no text, the present assertions would still pass. The listener's dash for a null text is also unused today, because both events in the expected list carry text.

The new case needs the same bare scene, the same listener and the same request on event 17. All of that sits inside the lambda given to setLaunchHook, which records into the local vector seen. Copying it into a second test would leave two listeners to keep in step, so I move it into the fixture as enterBareScene, with the record of events in a member, seen_. The round-trip test then only calls the helper from its launch hook, and its expected list stays the same.

The helper keeps the present order: run the scene, open the bus, then add the listener. Opening the bus first means that anything left in the static queue by earlier code goes out before this listener exists, so it cannot get into seen_. The new test calls SetEventReceiveState(true) only after the helper returns, so it starts holding with an empty queue. The listener captures the fixture, which is safe because seen_ outlives the engine reset in TearDown.

The release has to happen in the middle of the run, while h.run() is in control. I could release from another scenario event, but that event would be held as well. A timer on the director's scheduler avoids this, because it runs on the same virtual clock as the scenario and does not depend on the bus. That calls for including engine/Scheduler.h, since Director.h only declares the class. The fixture serves as the timer's target, and the timer fires once, half a second after its first update.

The scenario has event 17 with the text first at 0.1 s, event 100 without text at 0.2 s, and a reply of event 100 with pong 0.1 s after zone.ping. If the bus were open, as in the present launch hook, the listener would get 17:first at 0.1 s and its request would release pong around 0.2 s, close to the textless event. With the bus held, the timer at about 0.5 s should find two pending events and an empty seen_. After the release the list should read 17:first, 100:-, 100:pong.

The order of the last two entries is the interesting part. Event 17 sends its request while the release is still delivering the queue, and the reply is due 0.1 s later, so the textless event 100 must come first. The reply falls at roughly 0.6 s, well inside the one-second duration. By then the bus is open again, so the reply is not held. Both deliveries of event 100 have the same id, and only the text tells them apart, which is why one has none and the other says pong.

The checks inside the timer matter as much as the final list. Without them, a bus that ignored the hold could only be caught through a difference in final order, and the failure would not say why. pendingEventCount() equal to 2 shows that both events reached the bus and waited there. An empty seen_ shows that the listener had not run, so it could not have sent the request either. If the timer never fired, the final list would be empty and the test would fail, so no separate flag is needed.

After the run, the new test also expects exactly one sendZoneExtensionRequest on the bridge, so a held event 17 delivered twice would show up there too. The listener still answers only event 17, because answering 100 as well would send further requests and break the count in both tests. Its comment now refers to the tests' counts, since it no longer sits above a single assertion. The comment at the top of the file gains a sentence about held events. The checks on the recorded call and its arguments in the round-trip test stay as they are.

@@ -1,5 +1,6 @@
 // The host running the library: events reach the library's bus, and the library's calls
-// into the Java part come back to the host as commands.
+// into the Java part come back to the host as commands. Events that the bus holds back wait
+// for their release, and so do the commands they lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/Scheduler.h"
 #include "platform/RecordingJavaBridge.h"
 #include "support/EngineHarness.h"
 #include "support/Loopback.h"
@@ -27,6 +29,25 @@
   // The link and the host are locals of the test body, so both are gone before the engine is
   // reset.
   void TearDown() override { testsupport::EngineHarness::resetEngine(); }
+
+  // For the launch hook: enters a bare scene in place of the library's start-up, opens the bus
+  // and registers the listener before the first event is due.
+  void enterBareScene() {
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    CommonFunction::SetEventReceiveState(false);
+    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        CommonFunction::GLOBAL_GAME_EVENT, [this](engine::EventCustom* e) {
+          auto* data = static_cast<GameEventData*>(e->getUserData());
+          // An event may carry no text; the dash avoids building a string from a null pointer.
+          seen_.push_back(std::to_string(data->eventId) + ":" + (data->text ? data->text : "-"));
+          // Only event 17 sends the request. Answering event 100 as well would send more of them
+          // and break the tests' counts.
+          if (data->eventId == 17) NativeHelper::sendZoneExtensionRequest("zone.ping", "1700000000");
+        });
+  }
+
+  // The events the listener received, in order, each as "id:text".
+  std::vector<std::string> seen_;
 };
 
 // No launch hook is set here, so the first scene is the one the library's own start-up enters,
@@ -59,27 +80,39 @@
       << error;
   host::Host h(scenario, host::HostOptions());
   host::LibraryLink link(h);
-  std::vector<std::string> seen;
-  // Launches into a bare scene in place of the library's start-up, and registers the listener
-  // before the first event is due.
-  h.setLaunchHook([&] {
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    CommonFunction::SetEventReceiveState(false);
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        CommonFunction::GLOBAL_GAME_EVENT, [&](engine::EventCustom* e) {
-          auto* data = static_cast<GameEventData*>(e->getUserData());
-          // An event may carry no text; the dash avoids building a string from a null pointer.
-          seen.push_back(std::to_string(data->eventId) + ":" + (data->text ? data->text : "-"));
-          // Only event 17 sends the request. Answering the reply as well would send a second one
-          // and break the count below.
-          if (data->eventId == 17) NativeHelper::sendZoneExtensionRequest("zone.ping", "1700000000");
-        });
-  });
+  h.setLaunchHook([this] { enterBareScene(); });
   EXPECT_EQ(h.run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"17:{\"room\":1}", "100:pong"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"17:{\"room\":1}", "100:pong"}));
   ASSERT_EQ(link.bridge().countOf("sendZoneExtensionRequest"), 1u);
   // The bridge joins a call's arguments with a bar: the command's name, then its parameters.
   EXPECT_EQ(link.bridge().callsTo("sendZoneExtensionRequest")[0].argsText(), "zone.ping|1700000000");
 }
 
+// Both timed events arrive while the bus holds them. The release at about 0.5 s delivers them in
+// arrival order, and only then does event 17 send the request, so its reply comes last.
+TEST_F(LibraryLinkTest, HeldEventsAndTheirCommandsWaitForTheRelease) {
+  host::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(host::parseScenario(R"({"duration": 1,
+      "steps": [{"at": 0.1, "event": 17, "text": "first"}, {"at": 0.2, "event": 100},
+                {"on": "zone.ping", "events": [{"event": 100, "text": "pong", "after": 0.1}]}]})",
+                                  scenario, error))
+      << error;
+  host::Host h(scenario, host::HostOptions());
+  host::LibraryLink link(h);
+  h.setLaunchHook([this] {
+    enterBareScene();
+    CommonFunction::SetEventReceiveState(true);
+    auto release = [this](float) {
+      EXPECT_EQ(CommonFunction::pendingEventCount(), 2u);
+      EXPECT_TRUE(seen_.empty());
+      CommonFunction::SetEventReceiveState(false);
+    };
+    engine::Director::getInstance()->getScheduler()->scheduleOnce(release, this, 0.5f, false, "release");
+  });
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"17:first", "100:-", "100:pong"}));
+  EXPECT_EQ(link.bridge().countOf("sendZoneExtensionRequest"), 1u);
+}
+
 }  // namespace
